The encoder makes one of two audio tracks: four-channel first-order ambiX, or a stereo pair when the job has only a head-locked input. The facts that tell them apart (channel count, ffmpeg layout name, whether the injector treats the track as spatial audio) are currently spelled out separately in the WAV set-up, the block writing, the ffmpeg arguments and the injector arguments. Only a comment says that they must change together. Please have each kind of track described in one place that these steps draw on. Files, tool arguments and failure behaviour must stay exactly as they are.

The header comment already names the weakness: without a spatial input, the channel count, the layout and the injector's arguments all change, and they "must change together". Nothing in the code enforces that. `prepare` picks 2 or 4 channels for the WAV, `writeBlock` picks 2 or 4 again when it writes, the ffmpeg arguments pick "stereo" or "4.0", and the injector call tests `isHeadlockedOnly()` twice, once for its boolean and once for the metadata path. These are independent decisions that happen to agree.

The risk is in a later change. If someone alters the count given to `createIntermediateWavWriter` and misses the layout string, the WAV and the ffmpeg option disagree. The comment in `prepare` explains that the WAV names no speaker positions precisely so that ffmpeg takes its layout from the option, so the file itself would not correct a wrong name. The compiler can't notice such a mismatch either, because one side is an int and the other a string literal.

I want one small description per kind of track, holding the channel count, ffmpeg's layout name and whether the track is ambisonic. Two constants cover the two cases, `ambixTrack` with 4, "4.0" and true, and `headlockedTrack` with 2, "stereo" and false. A function, `audioTrackFor`, chooses between them. Reading either constant then tells a maintainer all the fixed facts about that output. These can live in an unnamed namespace next to the code that uses them, since no other part of the program needs them and the class declaration can stay as it is.

One alternative is to store the chosen description as a member set in the constructor, but that changes the class declaration for a value that `isHeadlockedOnly()` already gives cheaply. Another is to add separate helpers for the count, the layout and the flag. That would name the decisions, but the 2 and the "stereo" would still sit in different functions, which is the very thing I want to avoid. A plain aggregate keeps them side by side.

The sample pointers do not belong in the constants, because they differ for every block. `writeBlock` therefore still chooses its source itself: the converted buffer normally, the head-locked arrays when there is no spatial input. I give that choice a `const float* const*` variable and assign to it in an `if`, rather than using a conditional expression over two pointer types that differ in constness. There is then a single `writeFromFloatArrays` call, whose count comes from the same description that sized the WAV.

The scratch buffer `converted` needs care. It has four channels in both cases, because the converter runs on every block even when only the head-locked pair is written. Its size must therefore come from `ambixTrack` directly and not from the chosen track; two channels would be too few for the converter's first-order output. The same holds for the `to` view. The 8 for the input stays a literal, since it belongs to the converter's input format and not to the output track. The return expression stays as it is, so a conversion error still fails a block whose samples were written.

Take a head-locked-only job with a block of 1024 samples. Today the WAV is opened with 2 channels, the head-locked arrays are written with count 2, ffmpeg gets "stereo", and the injector gets false and an empty metadata path. With the new lines all of these follow from `headlockedTrack` and come out the same. For a job with a spatial input, both versions give 4 channels, the converted samples, "4.0", true and the path of the metadata file. In both jobs `converted` is 4 by 1024.

A test should pin both kinds of job: the channel count of the intermediate WAV, the value after "-channel_layout", and the injector's boolean and metadata path. It is also worth checking that the head-locked samples reach the WAV in a job without a spatial input, because that source is still chosen separately. The header comment should point to the constants instead of asking the reader to keep scattered values in step.

@@ -4,7 +4,7 @@
  * the WAV and writeBlock fills it with either the converted mix or the head-locked pair. finish
  * then closes the WAV, has ffmpeg join it with the video, and has the injector write the final
  * file from that MP4. The absence of a spatial input decides the channel count, the layout and the
- * injector's arguments alike, so these must change together.
+ * injector's arguments alike; the two AudioTrack constants below state these for each case.
  */
 #include "YouTubeEncoder.h"
 
@@ -15,6 +15,27 @@
 
 namespace QLN::EncoderApp
 {
+
+namespace
+{
+
+/** The one audio track of the output, as the WAV writer, ffmpeg and the injector need it described. */
+struct AudioTrack
+{
+    int numChannels;
+    const char* channelLayout; // ffmpeg's name for the layout
+    bool isAmbisonic;          // whether the injector marks it as spatial audio and gets the metadata
+};
+
+constexpr AudioTrack ambixTrack{4, "4.0", true};
+constexpr AudioTrack headlockedTrack{2, "stereo", false};
+
+const AudioTrack& audioTrackFor(bool headlockedOnly)
+{
+    return headlockedOnly ? headlockedTrack : ambixTrack;
+}
+
+} // namespace
 
 YouTubeEncoder::YouTubeEncoder(InitParams paramsIn) : Encoder(paramsIn)
 {
@@ -57,10 +78,11 @@
 bool YouTubeEncoder::prepare(float outputSampleRate, int blockSize, juce::int64)
 {
     // At least one sample is allocated, even for a block size of 0.
-    converted.setSize(4, std::max(blockSize, 1));
+    converted.setSize(ambixTrack.numChannels, std::max(blockSize, 1));
     // The WAV names no speaker positions, so that ffmpeg takes the layout "-channel_layout" gives it (a
     // 4-channel WAV with positions would be read as "quad" whatever that option says).
-    writer = createIntermediateWavWriter(audioWav, outputSampleRate, isHeadlockedOnly() ? 2 : 4, false);
+    writer = createIntermediateWavWriter(audioWav, outputSampleRate,
+                                         audioTrackFor(isHeadlockedOnly()).numChannels, false);
     if (writer == nullptr)
     {
         setFailureMessage("couldn't create writer for audio");
@@ -72,15 +94,17 @@
 bool YouTubeEncoder::writeBlock(float** spatialChannels, float** headlockedChannels, int, int numSamples)
 {
     // A block may be longer than the one announced to prepare when the two inputs' rates differ.
-    converted.setSize(4, numSamples, false, false, true);
-    // The 8 and 4 channels are those of the two formats the converter was created with, so the
-    // channel count passed in is not consulted.
+    converted.setSize(ambixTrack.numChannels, numSamples, false, false, true);
+    // The converter runs for either track, and both channel counts here are those of the formats it
+    // was created with, so the channel count passed in is not consulted.
     AudioBuffer<float> from(spatialChannels, 8, numSamples);
-    AudioBuffer<float> to(converted.getArrayOfWritePointers(), 4, numSamples);
+    AudioBuffer<float> to(converted.getArrayOfWritePointers(), ambixTrack.numChannels, numSamples);
     const CoreError error = converter->process(from, to, numSamples);
-    const bool written =
-        isHeadlockedOnly() ? writer->writeFromFloatArrays(headlockedChannels, 2, numSamples)
-                           : writer->writeFromFloatArrays(converted.getArrayOfReadPointers(), 4, numSamples);
+    const float* const* trackChannels = converted.getArrayOfReadPointers();
+    if (isHeadlockedOnly())
+        trackChannels = headlockedChannels;
+    const int numTrackChannels = audioTrackFor(isHeadlockedOnly()).numChannels;
+    const bool written = writer->writeFromFloatArrays(trackChannels, numTrackChannels, numSamples);
     // A failed conversion fails the block even when the samples reached the file.
     return written && error == CoreError::NoError;
 }
@@ -105,7 +129,7 @@
                                    "-i",
                                    params.videoPath,
                                    "-channel_layout",
-                                   isHeadlockedOnly() ? "stereo" : "4.0",
+                                   audioTrackFor(isHeadlockedOnly()).channelLayout,
                                    "-f",
                                    "wav",
                                    "-i",
@@ -134,10 +158,11 @@
     // The injector reads the intermediate MP4 and writes to outputPath. A job with only a
     // head-locked input passes false and an empty metadata path, because its stereo track is not
     // ambisonic.
+    const bool isAmbisonic = audioTrackFor(isHeadlockedOnly()).isAmbisonic;
     const juce::StringArray inject =
         buildInjectorArguments(params.pythonPath, params.spatialMediaPath, params.videoLayout,
-                               encodedMp4.getFullPathName(), outputPath, !isHeadlockedOnly(),
-                               isHeadlockedOnly() ? juce::String() : metadataFile.getFullPathName(), 0, true);
+                               encodedMp4.getFullPathName(), outputPath, isAmbisonic,
+                               isAmbisonic ? metadataFile.getFullPathName() : juce::String(), 0, true);
     runChildProcess(startTool(inject), "video metadata injection failed", "Saved file settings");
 }
 
